The built-in migration table accepts mistakes silently. If an entry is forgotten while the bound stays the same, the slot becomes a migration with an empty name and an empty script. A name can be paired with another migration's script, and names can repeat or run out of order. The clip rebuild copies by position, so two swapped columns would put values in the wrong place in users' databases.

Please make these mistakes stop the build, along with a script that does not end in a finished statement. The names, scripts and their order must stay as they are today.

The table `all` is an array of six `Migration` values, and each value is just two `std::string_view` members. The compiler therefore checks that there are at most six entries of the right type and nothing more. Everything that makes an entry meaningful, namely that the name belongs to the script and that the entry exists at all, rests on the person who writes it.

The worst case is the forgotten entry. The bound is written by hand both here and in the header, so a maintainer can raise it in both places and forget the new line in the list. Aggregate initialisation then fills the missing slot with two empty views, and the code compiles. Whatever applies the migrations would probably run the empty text successfully and record an empty name, so the missing schema change only shows up later as a missing column.

Pairing is the second gap. `{by_clock_name, drift_error_sql}` has the same type as the right pair, and so does an entry whose name and script are swapped. Yet the scripts already carry what is needed to catch this: the `0003_by_clock` script opens with the comment `-- Quillet app.db, migration 0003_by_clock:`. I can compare that title with the name in the entry, so the existing convention becomes a rule that the build enforces.

The third gap is in the clip rebuild. Its comment already warns that the INSERT has no column list and that the SELECT must follow the declared order of `clip_new`. A missing column makes SQLite refuse the statement, which at least is loud, although it happens on a user's machine. Two swapped columns of compatible types are worse, because the copy succeeds and the old table is then dropped.

I want all of this caught at compile time, not when the program starts. The scripts and names are constants, so no input could arrive at run time that the compiler does not already have. A run-time check would need an error path for a fault that only a developer can cause, and it would report that fault to a user. A `static_assert` costs nothing in the running program and stops the mistake where it is made.

For the rebuild I considered giving the INSERT an explicit column list. That would mean changing the text of a script that may already have been applied to existing databases, and whether anything compares that text still has to be checked. It would also only move the problem, since two parallel lists can still disagree with each other. Checking the SELECT against the table definition leaves the script alone.

`is_well_formed` looks at one entry. It rejects an empty name, then requires the script to be long enough for the title, the name and a colon, and compares those parts in turn. The colon matters: without it, a name cut short to `0003_by` would match the title of `0003_by_clock`. The length test comes first, which also makes the later index and the two-character suffix safe to read.

The same function requires the script to end in a semicolon and a newline. This is no SQL parser, and an error in the middle of a script still waits for SQLite. It does catch a script that stops in the middle of its last statement, and one that has a title comment but no statement behind it, which SQLite would accept as a migration that does nothing.

`first_bad_entry` walks the array and also requires each name to sort strictly after the one before it. Strictness rules out duplicates, which would probably make the later migration look already applied. Gaps in the numbering are fine, and they have to be, because the table goes from `0001_init` to `0003_by_clock`. It returns an index instead of a bool so that compilers which print the two sides of a failed comparison point to the entry.

Take the forgotten line first, with `export_made_name` left out and the bound still 6. Today `all[5]` holds two views of size 0 and the build succeeds. With the check, entries 0 to 4 pass, `is_well_formed` returns false for the empty name, `first_bad_entry` returns 5, and 5 is not equal to 6, so the build stops. If instead the scripts of `0003_by_clock` and `0004_drift_error` trade places, the title comparison fails at the first of them and the result is 1.

`copies_clip_in_order` reads the two lists of the rebuild side by side. If `clip_new` declared `a` then `b` and the SELECT listed `b, a`, the present code would compile and store each value under the other name, types permitting. The new function compares `a` with `b` on its first step and returns false. A name missing from either list also ends in false, because the lists either differ at some position or do not reach `CONSTRAINT` and `FROM` together.

This reader depends on the layout of the script: one column per line with four spaces of indentation, deeper indentation for a continued definition, and the named constraints last. I accept that and say so in the comment. If someone writes the rebuild in another layout, the check fails the build instead of passing wrongly, which is the safer direction. If either of the two statements is missing, it also returns false.

For the assertion to read the table, `all` has to be `constexpr`, since a `const` array of a class type cannot be used in a constant expression. The header declares it `extern const Migration all[6]`, and a `constexpr` definition after that declaration keeps the type and the external linkage. Code that uses `all` through the header therefore gets the same six entries in the same order. The helpers stay in the unnamed namespace and use only C++17 facilities, which the `inline constexpr` names in the header already require; this is why I avoid `starts_with`.

A successful build already shows that the present table and the rebuild satisfy the rules, so no run-time test has to repeat them. To pin down the rejections, it is worth breaking the file by hand once for each rule: leave out an entry, swap two scripts, repeat a name, drop the last semicolon, and swap two names in the SELECT. Each of these should stop at the matching `static_assert`. The existing tests that open a database should pass unchanged, since no script text is touched.

@@ -4,13 +4,92 @@
  * tracks own clips, and clips own temp files and sync matches, all through ON DELETE CASCADE. Sync
  * runs and exports keep their row when their job is deleted (ON DELETE SET NULL). Later scripts
  * either add columns that are nullable or have a default, or rebuild the clip table to widen a
- * CHECK. The scripts are only text here; nothing in this file runs them.
+ * CHECK. The scripts are only text here; nothing in this file runs them. The build itself checks
+ * that each entry of the table pairs a name with its own finished script, that the names ascend,
+ * and that the clip rebuild copies the columns in their declared order.
  */
 #include "migrations.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quillet::migrations {
 
 namespace {
+
+// What every script opens with; the migration's name and a colon follow it.
+constexpr std::string_view title_start = "-- Quillet app.db, migration ";
+
+// True when the script's title gives the entry's own name and the script ends in a semicolon and a
+// newline. An entry missing from a table holds two empty views and is rejected for its empty name.
+constexpr bool is_well_formed(const Migration& migration) {
+    const std::string_view name = migration.name;
+    const std::string_view script = migration.script;
+    const std::size_t colon_at = title_start.size() + name.size();
+    if (name.empty() || script.size() <= colon_at) {
+        return false;
+    }
+    if (script.substr(0, title_start.size()) != title_start ||
+        script.substr(title_start.size(), name.size()) != name || script[colon_at] != ':') {
+        return false;
+    }
+    return script.substr(script.size() - 2) == ";\n";
+}
+
+// Returns the index of the first entry that is malformed or whose name does not sort after the
+// name before it, or `count` when every entry is good.
+template <std::size_t count>
+constexpr std::size_t first_bad_entry(const Migration (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_well_formed(entries[i]) || (i > 0 && entries[i].name <= entries[i - 1].name)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Takes the next word off the front of `text`. Spaces, commas and newlines separate words; the
+// result is empty when no word is left.
+constexpr std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view separators = " ,\n";
+    const std::size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when the SELECT that fills clip_new names exactly the columns of clip_new, in their declared
+// order. It relies on the script's layout: one column per line indented by four spaces, deeper
+// lines continuing a column, and the named constraints after the last column.
+constexpr bool copies_clip_in_order(std::string_view script) {
+    constexpr std::string_view table_head = "CREATE TABLE clip_new (\n";
+    constexpr std::string_view copy_head = "INSERT INTO clip_new SELECT\n";
+    const std::size_t table_at = script.find(table_head);
+    const std::size_t copy_at = script.find(copy_head, table_at);
+    if (table_at == std::string_view::npos || copy_at == std::string_view::npos) {
+        return false;
+    }
+    std::string_view columns = script.substr(table_at + table_head.size());
+    std::string_view copied = script.substr(copy_at + copy_head.size());
+    while (true) {
+        const std::string_view column = take_word(columns);
+        const std::string_view value = take_word(copied);
+        if (column == "CONSTRAINT" || value == "FROM") {
+            return column == "CONSTRAINT" && value == "FROM";
+        }
+        if (column.empty() || column != value) {
+            return false;
+        }
+        do {
+            columns.remove_prefix(columns.find('\n') + 1);
+        } while (columns.substr(0, 5) == "     ");
+    }
+}
 
 // Flags are INTEGER columns held to 0 or 1 by CHECK, and enums are TEXT columns held to fixed
 // lists; the clip kind and sync status lists must match the strings in rows.cpp. The pair
@@ -176,10 +255,10 @@
 )sql";
 
 // The INSERT has no column list, so its SELECT must name the columns in clip_new's declared order;
-// adding a column to one and not the other fails or shifts values. Every existing row passes
-// offset_iff_placed because the old rule was stricter. DROP TABLE removes the three clip indexes,
-// so they are created again under the same names after the rename, keeping names that any later
-// script might use.
+// a column missing from one of them would fail and a swapped pair would shift values, so the
+// static_assert after the script compares the two. Every existing row passes offset_iff_placed
+// because the old rule was stricter. DROP TABLE removes the three clip indexes, so they are created
+// again under the same names after the rename, keeping names that any later script might use.
 constexpr std::string_view by_clock_sql =
     R"sql(-- Quillet app.db, migration 0003_by_clock: allows the clip status 'by_clock' (placed by
 -- recording time). SQLite cannot change a CHECK, so the clip table is rebuilt; foreign keys are
@@ -237,6 +316,9 @@
 CREATE INDEX clip_group_idx ON clip(sync_group_id);
 )sql";
 
+static_assert(copies_clip_in_order(by_clock_sql),
+              "the SELECT of 0003_by_clock must name clip_new's columns in their declared order");
+
 // drift_error is nullable, so existing clips read NULL. SQLite only accepts adding a NOT NULL
 // column when it has a non-NULL default, which is why drift_failed carries DEFAULT 0; every
 // existing run then counts zero drift failures.
@@ -282,8 +364,10 @@
 // Entries are listed in the order they are applied, and each pairs a header name with its script.
 // Both views refer to constexpr data with static storage, so they stay valid for the whole
 // program. The bound 6 is written both here and in the header's extern declaration, and it must
-// change in both places when a migration is added.
-const Migration all[6] = {
+// change in both places when a migration is added. An entry left out of the list would be filled
+// with empty views, which the check below rejects; constexpr lets that check read the table, and
+// the header's extern declaration keeps its linkage external.
+constexpr Migration all[6] = {
     {init_name, init_sql},
     {by_clock_name, by_clock_sql},
     {drift_error_name, drift_error_sql},
@@ -292,4 +376,7 @@
     {export_made_name, export_made_sql},
 };
 
+static_assert(first_bad_entry(all) == std::size(all),
+              "each migration needs its own titled, finished script and a name after the last one");
+
 }  // namespace quillet::migrations
